The tests for the interface behaviours run the game at normal speed only. GIF_Animation promises one picture every 0.05 s of scaled game time and a standstill while the game is paused, yet an animation that counted real time would pass today. Please cover the animation in slow motion, at double speed and across a pause in the middle of a wait, including how soon the next picture comes after the pause. Also check that the TogglesCheck button is closed and opened correctly in a paused game. The existing checks at normal speed must stay.

GIF_Animation is documented as showing one picture every 0.05 s of scaled game time, frozen while the game is paused. World has set_time_scale for exactly that, and step_frame takes unscaled seconds. The fixture, however, builds a world, fills the picture list, activates the object and offers no way to choose a speed. The order test then steps k_frame at a time, where scaled and unscaled time are the same number.

That makes the word "scaled" untested. Suppose the animation waited on unscaled time instead. At normal speed it would still change picture every three frames, the order test would still see 0, 1, 2, 0, 1, and every entry of frames_between would still be 3. The mistake would only show in play, as pictures that keep moving behind a pause menu.

The first thing I need is a speed the fixture can start with. I add a third constructor parameter, time_scale, with a default of 1, and set it on the world at the top of the constructor body. Existing uses such as GifFixture f(3) keep their meaning. Setting it before the object is activated matters for readability as much as for correctness: the wait for the first picture then runs entirely at the requested speed, so the first count needs no special treatment.

The second thing is a frame count. The order test has a hand-written loop with a since counter and a remembered previous picture, while next_shown steps in much the same way but returns only the picture number. Writing that loop again for slow motion and for the pause would give several versions of one measurement. I therefore put the stepping into frames_to_next, which returns how many frames passed, and let next_shown call it and return the picture as before.

The order test can then use the same helper. It asks five times for the next change and records both the count and the picture. This loses nothing: the expected sequence, the texture path and the three-frame check stay as they are. If the animation stood still, each call would give up after 20 frames, shown would hold -1 five times, and the comparison with 0, 1, 2, 0, 1 would fail.

One detail of frames_to_next deserves care. When it returns the limit, the number alone does not say whether the picture changed on the last frame or not at all. The limit of 20 is well above the largest count I expect, which is 8, so a stuck animation cannot match an expected count. The new tests also check shown_frame after every measured change, so the count never stands alone.

For the speeds I choose 0.4 and 2 rather than the more obvious 0.5. At half speed the wait is exactly six frames, so the outcome depends on how the sum of six scaled frames rounds against 0.05. At 0.4 the wait is 0.125 s of unscaled time, which is seven and a half frames, so the eighth frame completes it. At 2 it is one and a half frames, so the second completes it. Both sit half a frame away from the boundary.

Concretely, at a time scale of 0.4 seven frames give about 0.0467 s of game time and eight give about 0.0533 s, so the count is 8. An animation on unscaled time would give 3 there and 3 again at a time scale of 2, where 2 is expected. The present tests accept such an animation, while the new one rejects it at both speeds. I follow four changes at each speed, so the wrap from picture 2 to picture 0 is included.

The pause is a separate question, because it stops a wait that has already begun. The new test shows picture 0, steps two of the three frames towards picture 1, sets the time scale to 0 and steps 30 frames. The picture must still be 0 and index must still be 1. An animation on unscaled time would make ten changes over those 32 frames and end on picture 1 with index 2, so both checks would catch it.

What happens after the pause is just as important. Component::wait is documented as resuming once scaled time reaches the moment of the call plus the delay, so the two frames before the pause count. One running frame must therefore complete the wait. This differs from a disable, after which the wait begins afresh. I pin the count of 1, and then 3 for the following picture, so that a backlog of steps or a restarted wait would show.

The toggle gate has a related case. TogglesCheck closes its button from start, and a group of toggles may well sit in a menu over a stopped game. World runs pending starts as a step of each frame, independent of the time scale, so the button should be closed after one frame at a time scale of 0. The test then reports toggles straight to OnSwitch: the button stays closed with one and two on, opens with three and closes again when one goes off. Real Toggle objects would add nothing here, since only the time scale differs.

The remaining piece is the comment above k_frame, which says that three frames make the 0.05 s between two pictures. That is true only at normal speed once other speeds are in use, so I qualify it. The animation and the gate themselves need no change. I rely on the documented scaled wait and on the scale taking effect at the next step_frame, which is probably how Time applies it and is worth confirming when the tests first run.

@@ -15,8 +15,8 @@
 // the number of toggles switched on. The animation's fixture fills the picture list while its
 // object is inactive, then activates it and counts frames until the shown picture changes. The
 // toggles report each change to the gate through a listener, and the test compares the button
-// after every change. The frame length matters: three frames make the 0.05 s between two pictures,
-// and the counts below rest on it.
+// after every change. The frame length matters: at normal game speed three frames make the 0.05 s
+// between two pictures, and the counts below rest on it. Tests at another speed set the time scale.
 constexpr float k_frame = 1.0f / 60;
 
 // Members are initialised in the order they are declared, so the world has to stay before the
@@ -29,7 +29,9 @@
 
     // The object is inactive while the component is added and filled, so the animation first runs
     // with its list and start index complete.
-    explicit GifFixture(int frames, int start_index = 0) {
+    explicit GifFixture(int frames, int start_index = 0, float time_scale = 1) {
+        // Set before the activation, so the wait for the first picture runs at this speed too.
+        world.set_time_scale(time_scale);
         object.set_active(false);
         gif = &object.add_component<GIF_Animation>();
         for (int i = 0; i < frames; ++i)
@@ -37,12 +39,21 @@
         gif->index = start_index;
         object.set_active(true);
     }
+    /// Steps frames until another frame is shown (at most `limit`); how many steps that took.
+    int frames_to_next(int limit = 20) {
+        const int before = gif->shown_frame();
+        int steps = 0;
+        while (steps < limit && gif->shown_frame() == before) {
+            world.step_frame(k_frame);
+            ++steps;
+        }
+        return steps;
+    }
     /// Steps frames until another frame is shown (at most `limit`); that frame's number.
     int next_shown(int limit = 20) {
         // If nothing changes within the limit the old number comes back, so a stuck animation
         // fails the caller's comparison and does not loop for ever.
-        const int before = gif->shown_frame();
-        for (int i = 0; i < limit && gif->shown_frame() == before; ++i) world.step_frame(k_frame);
+        frames_to_next(limit);
         return gif->shown_frame();
     }
 };
@@ -53,23 +64,48 @@
     GifFixture f(3);
     std::vector<int> shown;
     std::vector<int> frames_between;
-    int since = 0;
-    // Five changes need 15 frames; the bound of 60 ends the loop if the animation stands still.
     // The wait for the very first picture is counted too, so that one also has to take three
     // frames.
-    for (int i = 0; i < 60 && shown.size() < 5; ++i) {
-        const int before = f.gif->shown_frame();
-        f.world.step_frame(k_frame);
-        ++since;
-        if (f.gif->shown_frame() != before) {
-            shown.push_back(f.gif->shown_frame());
-            frames_between.push_back(since);
-            since = 0;
-        }
+    for (int i = 0; i < 5; ++i) {
+        frames_between.push_back(f.frames_to_next());
+        shown.push_back(f.gif->shown_frame());
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(f.image.texture().path, "textures/frame_1.png");
     for (int n : frames_between) EXPECT_EQ(n, 3) << "0.05 s is three frames at 60 per second";
+}
+
+TEST(GifAnimation, KeepsToGameTimeAtOtherSpeeds) {
+    // 0.05 s of game time last seven and a half frames at 0.4 speed and one and a half at double
+    // speed. Neither is a whole number, so rounding in the clock cannot decide the count.
+    struct Speed {
+        float time_scale;
+        int frames_each;
+    } speeds[] = {{0.4f, 8}, {2.0f, 2}};
+    for (const auto& s : speeds) {
+        GifFixture f(3, 0, s.time_scale);
+        for (int picture : {0, 1, 2, 0}) {
+            EXPECT_EQ(f.frames_to_next(), s.frames_each) << "time scale " << s.time_scale;
+            EXPECT_EQ(f.gif->shown_frame(), picture) << "time scale " << s.time_scale;
+        }
+    }
+}
+
+TEST(GifAnimation, APauseHoldsTheWaitAndDoesNotRestartIt) {
+    GifFixture f(3);
+    EXPECT_EQ(f.next_shown(), 0);
+    // Two of the three frames before picture 1 pass, then the game stands still for thirty.
+    for (int i = 0; i < 2; ++i) f.world.step_frame(k_frame);
+    f.world.set_time_scale(0);
+    for (int i = 0; i < 30; ++i) f.world.step_frame(k_frame);
+    EXPECT_EQ(f.gif->shown_frame(), 0) << "frozen while paused";
+    EXPECT_EQ(f.gif->index, 1);
+    // Unlike after a disable, the part of the wait that had passed still counts.
+    f.world.set_time_scale(1);
+    EXPECT_EQ(f.frames_to_next(), 1) << "one frame was left of the wait";
+    EXPECT_EQ(f.gif->shown_frame(), 1);
+    EXPECT_EQ(f.frames_to_next(), 3) << "back to the normal pace";
+    EXPECT_EQ(f.gif->shown_frame(), 2);
 }
 
 TEST(GifAnimation, ContinuesWhereItStoppedAfterADisable) {
@@ -173,3 +209,20 @@
     // after switching off and on again.
     EXPECT_EQ(gate._nbToggleOn, 3);
 }
+
+TEST(TogglesCheck, TheGateWorksInAPausedGame) {
+    World world;
+    // A menu may stand over a stopped game, so the gate must not need game time to pass.
+    world.set_time_scale(0);
+    auto& holder = world.create_object("Accept");
+    auto& button = holder.add_component<ui::Button>();
+    auto& gate = holder.add_component<TogglesCheck>();
+    world.step_frame(k_frame);
+    EXPECT_FALSE(button.interactable()) << "closed although no game time passed";
+    for (int on = 1; on <= 3; ++on) {
+        gate.OnSwitch(true);
+        EXPECT_EQ(button.interactable(), on > 2) << on << " on";
+    }
+    gate.OnSwitch(false);
+    EXPECT_FALSE(button.interactable()) << "two left on";
+}
